The Martin-Löf test accepts input from which no valid statistic can follow. If every item is selected for the same group, the run starts anyway and the test fails only later. A missing whole-sample difficulty or log-likelihood is used as if it were an estimate, and so is a missing part log-likelihood or a person without a raw score in a part. The result can be a huge false statistic or a misleading warning. Refuse a one-sided selection before the run when the test would take place. Otherwise list the reason, and leave the statistic missing and uncounted.

The Martin-Löf test depends on three things: a division of the items into two parts, the whole-sample CML results, and the results of the two parts. The present code checks some of this, but it lets several unusable inputs through. What they share is that the user gets either a late error or a number that looks like a result. I want each of these inputs to end in a sentence that names the reason.

The first gap is in MartinLofSelectionError. Its loop rejects an item that is checked in both lists or in neither, and then it returns an empty string. A selection with every item in MLCritList1 and none in MLCritList2 satisfies both rules, because each item stands in exactly one group. The driver asks this function for a refusal, so such a selection goes into the run. RunMartinLofTest then finds an empty part and lists an error, after the user has probably waited for the estimations and split tests.

I count the items chosen for each group while the loop runs, and I check the two counts after it. By then every item of the run is known to be in exactly one group, so incrementing one of two counters is enough. The existing messages for both groups and for neither group keep their text and their precedence. If nothing is checked at all, the user still reads about the first item that stands in neither group, which is the more useful message there.

The new refusal must not stop a run that never performs the test. RunMartinLofTest returns at once when k is 3 or less, so a three-item run with a one-sided selection finishes normally today. I therefore refuse an empty group only when the two counts add up to at least four items. The gate and the selection check now depend on the same limit, so I give it the name MinItemsOfTest and use it in both places. The gate itself behaves as before.

Take five items that are all checked in the first list. At present MartinLofSelectionError returns an empty string. With the new check it returns " No item is selected for group II of the Martin-Löf-Test." With three items in the same arrangement it still returns an empty string. The error for an empty part stays in RunMartinLofTest, because the autosplit can still produce one when all difficulties lie on the same side of zero.

The second gap concerns the missing marker. MissingValue is -2147483647, an ordinary negative number as far as arithmetic and comparisons go. The autosplit groups items by whether their difficulty lies below zero, so an item without an estimate would land in Part I as if it were very easy. Nothing in the listing would tell the user that this item was placed by a marker and not by an estimate.

The same marker does more harm as a log-likelihood. The statistic is 2 * (L[1] + L[2] - L[0] - Q). With L[1] = -400, L[2] = -500, L[0] = -1250 and Q = 330 it is 40. If L[0] is the marker instead, the formula gives 4294964834, which would be reported as an enormous misfit. If L[1] is the marker and L[0] is -1250, it gives -4294966454. That goes into the branch for negative values, whose warning blames the total log-likelihood for exceeding the subgroup sum.

With the new checks, the first of these inputs ends with "The log-likelihood of the whole sample is missing." and the second with "The log-likelihood of Part I is missing.", each followed by the sentence that the test cannot be performed. The input with three defined values still gives 40. The calling gate probably keeps a failed whole-sample estimation away already. Even so, this function forms the statistic, and a simple check here is better than relying on a condition elsewhere.

I check the whole-sample results right after the autosplit option is read, before the Martin-Löf lists are refilled and before any part is estimated. A refusal at this point leaves the user's lists as they were and costs no estimation time. The difficulties matter only to the autosplit, so a run with a user's selection is not refused for a missing difficulty. The message names all items concerned, because a user who wants to remove them needs the complete list at once.

The third gap is in the table of score pairs. The loop over the persons counts a pair only when both raw scores lie between 0 and top, and it passes over anyone else silently. The score term, however, also receives N0, which stands for the whole sample. If somebody is skipped, the table and the total describe different groups of persons, and the statistic mixes them. I count the persons who enter the table in paired and refuse the test when that number differs from N0.

I considered replacing N0 with the number of counted persons, which would always produce a statistic. That would be wrong, because the whole-sample log-likelihood would still include the persons who are missing from the table. Refusing is the honest answer. In a complete data set both numbers should agree, since the same persons are probably scored in the whole sample and in each part. That equality is worth confirming with ordinary runs, including one that follows split tests.

The check of the part results comes after the existing check of Q and before Run.TestNumber is increased. Any input that lists "Chi-Square cannot be computed." today therefore keeps that message, and a refused test is not counted among the computed ones. The score table has been listed by then, so the user can still look at the frequencies. The log-likelihood check runs before the person count, because a missing likelihood is the more direct reason.

Several exits leave the test without a statistic, and a caller that reads MartinLofChiSquare should not find an earlier value there. I set it to MissingValue directly after the gate, so that every later exit, a run error included, leaves it missing unless a statistic is stored. Setting it in each branch would be easy to forget in the next one. A run in which the test is not selected, or which has too few items, does not touch the field. The refusals also share one helper for their wording, and the two existing messages that pass through it keep their exact text.

Tests should pin down the one-sided selection in both directions, with four items and with three, and also a selection that leaves an item in neither group, whose message must not change. For the run itself, they should set one whole-sample difficulty to the marker with the autosplit on and then with a user's selection, and set CmlLogLikelihood to the marker. Each refusal should add one error, leave Run.TestNumber alone and leave MartinLofChiSquare missing. An ordinary data set should give the same listing as before.

@@ -34,6 +34,52 @@
     TRMData& d_;
     std::int32_t k_;
 };
+
+// The fewest items a run needs for the test; a smaller run leaves it out.
+constexpr std::int32_t MinItemsOfTest = 4;
+
+// The number of a part (0 or 1) as the messages write it.
+std::string PartName(int part)
+{
+    return part == 0 ? "I" : "II";
+}
+
+// Refuses the test with an error line; reason is a whole sentence.
+void RefuseTest(TRMData& d, const std::string& reason)
+{
+    ListError(d, "   *** ERROR: " + reason + " The test cannot be performed.");
+}
+
+// Why the whole-sample results cannot carry the test, as a sentence; empty when they can. The
+// missing marker is a large negative number: as a log-likelihood it would give a huge statistic,
+// as a difficulty it would put its item below zero, into Part I. Only the autosplit reads the
+// difficulties.
+std::string WholeSampleGap(const TRMData& d, std::int32_t k, bool autosplit)
+{
+    if (IsMissing(d.CmlLogLikelihood)) return "The log-likelihood of the whole sample is missing.";
+    if (!autosplit) return {};
+    std::string names;
+    for (std::int32_t i = 1; i <= k; ++i) {
+        if (!IsMissing(d.CmlSigma[i][0])) continue;
+        if (!names.empty()) names += ", ";
+        names += d.ItemNames[i];
+    }
+    if (names.empty()) return {};
+    return "The autosplit finds no difficulty parameter estimate for: " + names + ".";
+}
+
+// Why the results of the two parts (log-likelihoods L[1] and L[2]) give no statistic, as a
+// sentence; empty when they do. paired is the number of persons with a raw score in both parts,
+// total that of the whole sample: the statistic compares the same persons or nothing.
+std::string PartResultsGap(const long double (&L)[3], std::int64_t paired, std::int64_t total)
+{
+    for (int part = 0; part <= 1; ++part)
+        if (IsMissing(L[part + 1])) return "The log-likelihood of Part " + PartName(part) + " is missing.";
+    if (paired != total)
+        return IntText(paired) + " persons have a raw score in both parts, but the whole sample counts " +
+               IntText(total) + ".";
+    return {};
+}
 
 // The cells of score r in slot g, whose estimation had kg items. Only its inner scores 1..kg-1 get
 // an ability and a standard error from it; the other rows of the slot may still hold what a split
@@ -71,6 +117,7 @@
     const std::vector<std::int32_t> columns = MartinLofEntryColumns();
     const auto* list1 = C<QListWidget>("MLCritList1");
     const auto* list2 = C<QListWidget>("MLCritList2");
+    std::int32_t chosen[2] = {0, 0};  // the items of the run in each group
     for (std::size_t j = 0; j < columns.size(); ++j) {
         if (columns[j] == 0) continue;
         const int row = static_cast<int>(j);
@@ -79,7 +126,14 @@
         const std::string name = row < list1->count() ? Ss(list1->item(row)->text()) : IntText(columns[j]);
         if (in1 && in2) return " Item " + name + " is selected for both groups of the Martin-L\u00f6f-Test.";
         if (!in1 && !in2) return " Item " + name + " is selected for neither group of the Martin-L\u00f6f-Test.";
-    }
+        ++chosen[in1 ? 0 : 1];
+    }
+    // Every item stands in exactly one group now, but all of them may stand in the same one. That
+    // matters only to a run with enough items for the test.
+    if (chosen[0] + chosen[1] >= MinItemsOfTest)
+        for (int part = 0; part <= 1; ++part)
+            if (chosen[part] == 0)
+                return " No item is selected for group " + PartName(part) + " of the Martin-L\u00f6f-Test.";
     return {};
 }
 
@@ -89,23 +143,32 @@
 // estimations and DataListing for the warning of a negative statistic; a computed statistic adds
 // one to Run.TestNumber. Data and ItemCount must be the run's again on every way out, a run error
 // included; the item lists are MLCritList1 and MLCritList2 (opt_mlt_auto / opt_mlt_list).
+// MartinLofChiSquare is missing after a test that was begun and gave no statistic, whatever the
+// reason; a test that is not selected, or has too few items, leaves it alone.
 void TMainForm::RunMartinLofTest(TRunState& Run)
 {
     TRMData& d = *data_;
     const std::int32_t k = d.ItemCount;
-    if (!IsCheckedAndEnabled(controls_, "opt_mlt") || k <= 3) return;
+    if (!IsCheckedAndEnabled(controls_, "opt_mlt") || k < MinItemsOfTest) return;
+    d.MartinLofChiSquare = MissingValue;
     ITextPane& lst = ListingOf(d);
     const std::int32_t N = d.ObservationCount;
     AppendLines(lst, {"", MartinLofRule, "       Likelihood-Ratio-Test II (Martin-L\u00f6f, 1973) ---", MartinLofRule, ""});
 
+    // Undefined whole-sample results end the test before it changes the lists or estimates a part.
+    const bool autosplit = IsChecked(controls_, "opt_mlt_auto");
+    if (const std::string gap = WholeSampleGap(d, k, autosplit); !gap.empty()) {
+        RefuseTest(d, gap);
+        return;
+    }
+
     // The parts as columns of the analysed matrix, in the order of the lists. Lists chosen for
     // other items than the run's would group others than they show: the user's choice is then
     // no longer to be had, while the autosplit only shows its own in them.
-    const bool autosplit = IsChecked(controls_, "opt_mlt_auto");
     if (!MartinLofListsFitItems()) {
         if (!autosplit) {
-            ListError(d, "   *** ERROR: The groups of the Martin-L\u00f6f-Test were selected for other items than "
-                         "those of this run. The test cannot be performed.");
+            RefuseTest(d, "The groups of the Martin-L\u00f6f-Test were selected for other items than "
+                          "those of this run.");
             return;
         }
         FillMartinLofLists();
@@ -134,11 +197,11 @@
     }
 
     // The autosplit leaves a part empty when no difficulty lies below zero (all items alike, say),
-    // or none at or above it: there is nothing to estimate for that part.
+    // or none at or above it: there is nothing to estimate for that part. A user's selection with
+    // an empty group is refused before the run (MartinLofSelectionError).
     for (int part = 0; part <= 1; ++part)
         if (parts[part].empty()) {
-            ListError(d, std::string("   *** ERROR: Part ") + (part == 0 ? "I" : "II") +
-                             " of the Martin-L\u00f6f-Test holds no item. The test cannot be performed.");
+            RefuseTest(d, "Part " + PartName(part) + " of the Martin-L\u00f6f-Test holds no item.");
             return;
         }
 
@@ -182,10 +245,13 @@
     const std::int32_t top = std::max(k1, k2);
     for (std::int32_t a = 0; a <= 50; ++a)
         for (std::int32_t b = 0; b <= 50; ++b) (*M)[a][b] = a <= top && b <= top ? 0 : MissingInt;
+    std::int64_t paired = 0;  // the persons in the table: one without a score in a part is in no cell
     for (std::int32_t v = 1; v <= N; ++v) {
         const std::int32_t a = d.RawScore[v][1];
         const std::int32_t b = d.RawScore[v][2];
-        if (a >= 0 && a <= top && b >= 0 && b <= top) (*M)[a][b] = AddInt32((*M)[a][b], 1);
+        if (a < 0 || a > top || b < 0 || b > top) continue;
+        (*M)[a][b] = AddInt32((*M)[a][b], 1);
+        ++paired;
     }
 
     std::vector<std::string> table = {
@@ -208,6 +274,10 @@
         ListError(d, "   *** ERROR: Chi-Square cannot be computed.");
         return;
     }
+    if (const std::string gap = PartResultsGap(L, paired, N0); !gap.empty()) {
+        RefuseTest(d, gap);
+        return;
+    }
     Run.TestNumber = AddInt32(Run.TestNumber, 1);
     long double chi = CheckFinite(2 * (L[1] + L[2] - L[0] - Q));
     const std::int32_t df = k1 * k2 - 1;
